The test that cuts an earlier build's demo short at many places is hard to follow. Its body decodes the demo's little-endian sizes with inline shifts, spells the cut demo's name twice, and lists the untouched-machine checks and the failure-message checks line by line among the loop's control flow. A reader has to work out the file layout before seeing what the test claims. The body should read as the claim it makes, with the layout and each group of checks explained in one place. The checks, the cuts tried and the point where a failed assertion stops the test must stay as they are.

The test does three jobs in one body. It finds where the events of an earlier build's demo begin, it replays a series of cut copies, and it checks each replay's outcome. Each job is sound, but their details are interleaved, so the sentence in the comment above the test is hard to match with the code below it.

The offset arithmetic is the most awkward part. A lambda named `at` turns one character into a `uint8_t`, and two statements then shift and combine its results by hand. The variable `events` first holds the position of the marker block and only later the position its name promises. I want each intermediate position to have its own name and `events` to be a constant that is right from the start.

I therefore split the arithmetic into two small functions. `LittleEndianAt` reads a number of a given byte count at a given position, and `FirstEventAt` walks the layout: the version text's size at 12, the marker block after that text, the demo's length, then the events. The conversion through `uint8_t` must stay, because a plain `char` can be negative and would spread its sign bits over the whole result. The conversion to `size_t` comes before the shift, so that the shift works on the wider type.

An example shows that the result is the same. Suppose the bytes at 12 and 13 are 0x05 and 0x01. The present lines compute 14 + (5 | 256), which is 275. If the three bytes at 275 are 2, 0 and 0, they then add 4 + 2 + 4 and arrive at 285. In the new form `markers` is 12 + 2 + 261, again 275, `length` is 275 + 4 + 2, which is 281, and the function returns 285.

The present code reads three bytes of the marker block's size while stepping over four. I keep it at three. Reading the fourth would probably give the same number, but that depends on the writer of the format, which still has to be checked, and this work should not alter which positions are cut. The `ASSERT_LT` on `events + 20` also stays where it is, so a demo with too few bytes after that position still stops the test before any replay.

The cut file's name appears once when `cut` is built and again when the file is written, and the two must agree for the replay to open the right file. `TempFolder::WriteFile` returns the path of the file it writes, so the loop can take `cut` from that call. The name then stands once, and the path handed to `-demofile=` is by construction the one just written. The only cost is that the string is built on each pass, which is nothing beside a replay.

The four checks on the stored colour, `in.txt`, `out.txt` and `loaded.txt` make one claim: the replay left the machine alone. I gather them in `ExpectMachineUntouched`. `DemoSession::ExpectReplayOf` makes the same four checks and looks at the clipboard as well, so sharing them through `DemoSession` is the tempting alternative. That would change a class that other tests may use, for a gain that is mostly local to this test. A local function is enough, and its comment speaks only of the setting and the files, because it does not look at the clipboard.

The failure branch checks the exit code, the single popup, the start of its text and the words "cut short". These become `ExpectFailureNaming`, which takes the application and the demo's path. The function needs care because it contains an `ASSERT_EQ`. In the test body that assertion ends the whole test, but inside a function it only ends the function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replay with two popups still stops the test at that cut. The assertion also still protects the indexing of `mPopups[0]` that follows it.

Failure output stays usable. The `SCOPED_TRACE` at the top of the loop body is in force while both functions run, so a failed check inside them still reports how many bytes were kept. The reported line moves into the function, and the trace and the application's popup text tell which cut was involved. I leave the branch on `mPopups.empty()` in the loop, because the choice between a whole replay and a failed one is what the test is about, and so is the count in `failed`.

No new case is needed, since the test itself pins the behaviour down. A wrong offset would move the first cut, and one landing far too late would tend to lower the number of failing replays below the 18 that the closing check wants. A small shift might slip through, though, so the worked example above matters: the two forms of the arithmetic have to agree for any sizes, and they do, because they add the same terms in the same order.

@@ -49,6 +49,44 @@
     session.ExpectReplayOf(session.Record({LoaderPace::None, true}), "", 3);
 }
 
+// The little-endian number held by the given count of bytes of a demo file.
+size_t LittleEndianAt(const std::string& demo, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<size_t>(static_cast<uint8_t>(demo[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the events of an earlier build's demo begin: they follow the seed, the version text, the
+// marker block and the demo's length. The text and the block each come after their own size.
+size_t FirstEventAt(const std::string& demo)
+{
+    const size_t versionText = 12;
+    const size_t markers = versionText + 2 + LittleEndianAt(demo, versionText, 2);
+    const size_t length = markers + 4 + LittleEndianAt(demo, markers, 3);
+    return length + 4;
+}
+
+// The setting and the file are as they were changed after the recording, and no file was written.
+void ExpectMachineUntouched(const DemoSession& session)
+{
+    EXPECT_EQ(LumoTest::SessionStoredColour(), 99);
+    EXPECT_EQ(TestSupport::TempFolder::ReadFile(session.mFolder / "in.txt"), "second");
+    EXPECT_FALSE(Platform::FileExists(session.mFolder / "out.txt"));
+    EXPECT_FALSE(Platform::FileExists(session.mFolder / "loaded.txt"));
+}
+
+// The replay ended as a failure, in one message naming the demo and the fault.
+void ExpectFailureNaming(const LumoTest::SessionApp& app, const std::string& demo)
+{
+    EXPECT_EQ(1, app.GetExitCode());
+    ASSERT_EQ(1u, app.mPopups.size());
+    const std::string& popup = app.mPopups[0];
+    EXPECT_EQ(0u, popup.find("The demo \"" + demo + "\" cannot be replayed: ")) << popup;
+    EXPECT_NE(std::string::npos, popup.find("cut short")) << popup;
+}
+
 // A demo of an earlier build carries no checksum: cut short anywhere in its events, its replay
 // finds the cut itself. It ends as a failure, in one message naming the demo and the fault, by
 // the recording's last update at the latest, never running on as a live game, and touches nothing.
@@ -59,18 +97,14 @@
     DemoSession session;
     const SessionRecording recording = session.Record({LoaderPace::AtUpdates, false});
     const std::string old = LumoTest::DemoAsEarlierBuild(TestSupport::TempFolder::ReadFile(session.mDemo));
-    // The events follow the seed, the version text, the marker block and the demo's length.
-    const auto at = [&](size_t i) { return static_cast<uint8_t>(old[i]); };
-    size_t events = 14 + (at(12) | at(13) << 8);
-    events += 4 + (at(events) | at(events + 1) << 8 | at(events + 2) << 16) + 4;
+    const size_t events = FirstEventAt(old);
     ASSERT_LT(events + 20, old.size());
-    const std::string cut = session.mFolder / "cut.dmo";
     const size_t step = std::max<size_t>(1, (old.size() - events) / 20);
     int failed = 0;
     for (size_t keep = events + 1; keep < old.size(); keep += (keep + step < old.size() ? step : 1))
     {
         SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(old.size()) + " bytes");
-        session.mFolder.WriteFile("cut.dmo", old.substr(0, keep));
+        const std::string cut = session.mFolder.WriteFile("cut.dmo", old.substr(0, keep));
         Platform::FakeClock clock(7770000);
         LumoTest::SessionApp app(clock, {"-play", "-demofile=" + cut}, session.mFolder);
         app.mLoaderPace = LoaderPace::AtUpdates;
@@ -78,10 +112,7 @@
         app.Start();
         EXPECT_TRUE(app.mShutdown);
         EXPECT_LE(app.mUpdateCount, LumoTest::kSessionCloseAt);
-        EXPECT_EQ(LumoTest::SessionStoredColour(), 99);
-        EXPECT_EQ(TestSupport::TempFolder::ReadFile(session.mFolder / "in.txt"), "second");
-        EXPECT_FALSE(Platform::FileExists(session.mFolder / "out.txt"));
-        EXPECT_FALSE(Platform::FileExists(session.mFolder / "loaded.txt"));
+        ExpectMachineUntouched(session);
         if (app.mPopups.empty())
         {
             EXPECT_EQ(0, app.GetExitCode());
@@ -89,10 +120,7 @@
             continue;
         }
         ++failed;
-        EXPECT_EQ(1, app.GetExitCode());
-        ASSERT_EQ(1u, app.mPopups.size());
-        EXPECT_EQ(0u, app.mPopups[0].find("The demo \"" + cut + "\" cannot be replayed: ")) << app.mPopups[0];
-        EXPECT_NE(std::string::npos, app.mPopups[0].find("cut short")) << app.mPopups[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(app, cut));
     }
     EXPECT_GE(failed, 18);
 }
